The list-layout and card-layout fixtures of the data list tests each carry their own code for placing an item with a value at every station, and for starting a printed run. A change to either has to be made twice. Keep each in one place, with every test checking what it checks today.

DataListSheet::items and DataListCards::item do the same work. Each calls addItem on sheet 1, then loops over the stations up to Ros().SOKCNT and stores the value in value set 1. They differ only in the item kind, the name pattern, whether one call places a single item at a given position or n items at positions 1 to n with a default value, and whether the item number is returned. Both fixtures also define an identical static run, which calls Dat_PrintOut with an empty file and -1 for both counts. If the signature of that entry or the way a cell is filled changes, both copies have to follow, and nothing ties them together.

I move the shared parts into two free functions in the anonymous namespace ahead of the fixtures: placeItem, which returns the item number, and run. A common base fixture would also work, but neither function uses fixture state, because both act on the global route through Ros(). A base class would therefore add a level of inheritance for no benefit. I keep items and item as thin wrappers, because their short signatures and their name patterns, I%1 and Item%1, suit the tests of each layout. The call run(first, last) keeps its spelling, so the test bodies need no change. Unqualified lookup reaches the namespace function once the fixtures no longer declare a member of that name, and VolDocFixture declares none either.

The results stay the same. With three stations, items(2) creates I1 and I2 as ShuCut items at positions 1 and 2 and stores "1.5" in six cells, both before and after. With one station, item(ShuFill, "2", 2) creates Item2 at position 2, stores "2" in one cell and returns the new item's number in both forms. The station count is still read when the item is placed, so stations still have to be added before items if they are to receive values.

No new test is needed, since this only reorganises test support code. The existing checks on item names, values and page counts probably expose any slip in the shared functions, such as a swapped kind and position.

@@ -8,6 +8,16 @@
 using namespace testroute;
 
 namespace {
+
+// Places an item at `pos` of the data list with the value v at every station.
+Long placeItem(Integer shu, Integer pos, const QString& name, const QString& v) {
+  const Long k = addItem(Ros(), shu, 1, pos, name);
+  for (Long st = 1; st <= Ros().SOKCNT; ++st) setValue(Ros(), st, k, 1, v);
+  return k;
+}
+
+// Runs the printed sheet: no text file and no counts.
+void run(Long first, Long last) { Dat_PrintOut(first, last, {}, -1, -1); }
 
 class DataListSheet : public VolDocFixture {
 protected:
@@ -34,12 +44,8 @@
   }
   // Items of the data list at positions 1..n with the value v at every station.
   void items(int n, const QString& v = QStringLiteral("1.5")) {
-    for (int i = 1; i <= n; ++i) {
-      const Long k = addItem(Ros(), ShuCut, 1, Integer(i), QStringLiteral("I%1").arg(i));
-      for (Long st = 1; st <= Ros().SOKCNT; ++st) setValue(Ros(), st, k, 1, v);
-    }
-  }
-  static void run(Long first, Long last) { Dat_PrintOut(first, last, {}, -1, -1); }
+    for (int i = 1; i <= n; ++i) placeItem(ShuCut, Integer(i), QStringLiteral("I%1").arg(i), v);
+  }
 };
 
 } // namespace
@@ -218,16 +224,13 @@
                           extra);
   }
   Long item(Integer shu, const QString& v, Integer pos) {
-    const Long k = addItem(Ros(), shu, 1, pos, QStringLiteral("Item%1").arg(pos));
-    for (Long st = 1; st <= Ros().SOKCNT; ++st) setValue(Ros(), st, k, 1, v);
-    return k;
+    return placeItem(shu, pos, QStringLiteral("Item%1").arg(pos), v);
   }
   static int boxes(int page) {
     int n = 0;
     for (const PageItem& it : doc().pages[size_t(page - 1)]) n += it.kind == PageItem::Box;
     return n;
   }
-  static void run(Long first, Long last) { Dat_PrintOut(first, last, {}, -1, -1); }
 };
 
 } // namespace
